ContentShape does avoidable work in the frame path. grow() allocates and fills a scratch grid before it knows whether the frame wants any new cell, so a frame that changes nothing still pays for a heap allocation. It pays the same when the caller passes no region to fill. Turning a grid into a region copies rectangles between several lists and then unites them one at a time. Make a frame without a change free of allocations in grow(), and assemble regions in one step. Return values and resulting regions must stay exactly as they are.

grow() starts by constructing gained, a vector as large as m_wanted, and only afterwards looks for a wanted cell that the shape lacks. When the loop finds none and the shape is known, the function returns false and discards that vector. The allocation and the zero fill are therefore pure cost in exactly the case where there is nothing to report.

That case is probably the common one. The overlay window calls setWanted() and then grow() for what it currently draws, and the cells are deliberately coarse, so that small movements stay inside cells the shape already holds. The path that returns false should be the cheapest one, and today it always allocates. The cost is small for one frame, but this class exists to save work on each frame, so it should not add avoidable work of its own.

The second cost is in regionOf(). It collects the runs of each row in row, compares them with above, and copies above into rects whenever the runs differ. It then adds every rectangle to a QRegion with +=. Each += is a union with the region built so far, whatever shortcuts Qt takes inside it. Yet the loop has already done the work a union would do: neighbouring cells are joined along a row, and equal rows are joined downwards.

For grow() I separate the question from the answer. A std::equal over m_wanted and m_shape, with a small predicate covered(), decides whether each wanted cell is already held. It stops at the first cell that is not, and it allocates nothing. If the shape is known and everything is covered, grow() returns false straight away. The m_known test has to stay in that condition, because the first call after reset() must report a change even when nothing is wanted.

Once a change is certain, the order of the remaining steps matters. An unknown shape is cleared first, so that every wanted cell counts as gained, which is what the !m_known term in the present loop achieves. The gained cells are then computed while m_shape still lacks them, and the merge comes last. If the merge ran first, nothing would distinguish a new cell from an old one. The whole computation of gained sits under if (added), so a call with nullptr, which the tests make, skips it and only merges.

I considered keeping a scratch grid as a member, so that its storage is reused between frames. That needs a new member in the class declaration and keeps a third grid alive for the lifetime of the window, while a frame without new cells would still write to it. Looking first is simpler and removes the work instead of hiding it. A frame that does gain cells still allocates, which is acceptable because the region it returns probably needs storage as well.

In regionOf() a single list is enough. The rectangles of the current row are appended to rects, start records where that row begins, and band records where the rectangles above it begin. If both groups have the same number of rectangles and the same spans, the upper ones get the new bottom and the row is dropped from the end with resize(). Otherwise the row stays in the list and becomes the new band. No list has to be copied into another, and nothing is left to flush after the loop.

This order is also what QRegion::setRects() requires: rectangles sorted by top and then by left, without overlap, and with equal heights among those that share a top. Rows are visited downwards and columns from left to right, and a band is always extended as a whole, so its rectangles keep a common bottom. Clipping to the window can only shorten the last column and the last row, and the last row is shortened equally for all its runs. The result can therefore be handed over in one call, which is why the comment at the top of the file now mentions the order as something to preserve.

Take a window of 100 by 100 pixels with cells of 32, so 4 columns and 4 rows, where columns 1 and 2 are wanted in rows 0 to 2. The present regionOf() puts a rectangle at x 32, y 0 with size 64 by 32 in above, extends it twice to a height of 96, and moves it to rects when the empty row 3 arrives. The new code appends the same rectangle for row 0, extends it for rows 1 and 2 while dropping their own entries, and moves band to 1 at row 3. Both return one rectangle of 64 by 96. If the same cells are wanted again, the present grow() allocates 16 bytes for gained before it returns false, while the new one only compares.

A second input shows the ordering. In that window, let row 0 hold columns 0 and 3 and row 1 hold column 0 alone. Row 0 gives two rectangles with top 0 and height 32, at x 0 with width 32 and at x 96 with the clipped width 4. Row 1 has one run against two, so it starts a new band at y 32. The list is sorted as setRects() expects, and the region is the same as the one the three unions produce today.

Empty rows need care. The present comparison checks that a row's top follows the bottom of the rectangles above, although an empty row already replaces above with an empty list. In the new code an empty row sets band to the end of the list, so the next row that has cells finds a band of zero rectangles and cannot match it. A match therefore always means the directly preceding row, and sameSpan() needs to compare only left and width. The count > 0 condition has to remain, since two empty rows in succession would otherwise compare as equal and rects.back() could be called on an empty list.

A grid without any set cell leaves rects empty, and setRects() with a count of zero yields an empty region, just as a loop without iterations does now. That covers a first grow() with nothing wanted, which still returns true and gives an empty added. When grow() returns false, added stays untouched, as before. No signature changes, so neither the window nor the existing tests need any adaptation.

A test should pin down the results rather than the allocations. Useful cases are a grid with a gap row between two equal rows, rows with several runs, and a last column and row that the window cuts short, each compared with a region united from the expected rectangles. For grow(), a repeated call should return false and leave a previously filled region alone, and a call with nullptr should produce the same region() as a call with a target. A frame that adds cells next to held ones should report only the new cells.

@@ -2,12 +2,29 @@
  * Keeps two byte grids over the window: the cells a frame wants and the cells the shape holds.
  * setWanted() fills the first from rectangles, grow() merges it into the second, and shrink()
  * copies it over. reset() has to come first, since it sizes both grids and the cell arithmetic
- * relies on those sizes. regionOf() turns a grid back into rectangles clipped to the window.
+ * relies on those sizes. regionOf() turns a grid back into rectangles clipped to the window, listed
+ * in the order that QRegion::setRects() requires.
  */
 #include "platform/surfaces/ContentShape.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the shape already has what a frame wants of one cell.
+bool covered(uint8_t wanted, uint8_t held)
+{
+    return held || !wanted;
+}
+
+// Whether two runs of cells take up the same columns.
+bool sameSpan(const QRect& a, const QRect& b)
+{
+    return a.left() == b.left() && a.width() == b.width();
+}
+
+} // namespace
 
 void ContentShape::reset(const QSize& pixels)
 {
@@ -57,24 +74,22 @@
 
 bool ContentShape::grow(QRegion* added)
 {
-    std::vector<uint8_t> gained(m_wanted.size(), 0);
+    // Looks before it allocates, so that a frame without new cells costs one comparison.
     // The first call after reset() reports a change even when nothing is wanted.
-    bool changed = !m_known;
-    for (size_t i = 0; i < m_wanted.size(); ++i) {
-        if (m_wanted[i] && (!m_shape[i] || !m_known)) {
-            gained[i] = 1;
-            changed = true;
-        }
-    }
-    if (!changed)
+    if (m_known && std::equal(m_wanted.begin(), m_wanted.end(), m_shape.begin(), covered))
         return false;
     if (!m_known)
         std::fill(m_shape.begin(), m_shape.end(), 0);
     m_known = true;
+    if (added) {
+        // Before the merge: after it the new cells look like the old ones.
+        std::vector<uint8_t> gained(m_wanted.size(), 0);
+        for (size_t i = 0; i < m_wanted.size(); ++i)
+            gained[i] = covered(m_wanted[i], m_shape[i]) ? 0 : 1;
+        *added = regionOf(gained);
+    }
     for (size_t i = 0; i < m_wanted.size(); ++i)
         m_shape[i] = m_shape[i] | m_wanted[i];
-    if (added)
-        *added = regionOf(gained);
     return true;
 }
 
@@ -95,13 +110,13 @@
 QRegion ContentShape::regionOf(const std::vector<uint8_t>& cells) const
 {
     // Runs of cells along each row; a row with the same runs as the row
-    // above extends them.
+    // above extends them. The runs above are those from `band` up to the
+    // `start` of the current row.
     std::vector<QRect> rects;
-    std::vector<QRect> above;
-    std::vector<QRect> row;
+    size_t band = 0;
     const QRect window(QPoint(), m_size);
     for (int r = 0; r < m_rows; ++r) {
-        row.clear();
+        const size_t start = rects.size();
         const uint8_t* line = cells.data() + size_t(r) * size_t(m_columns);
         for (int c = 0; c < m_columns;) {
             if (!line[c]) {
@@ -111,25 +126,26 @@
             int end = c;
             while (end < m_columns && line[end])
                 ++end;
-            row.push_back(QRect(c * cell, r * cell, (end - c) * cell, cell) & window);
+            rects.push_back(QRect(c * cell, r * cell, (end - c) * cell, cell) & window);
             c = end;
         }
-        // An empty row never matches, so it closes the rectangles above it.
-        const bool same = !row.empty() && row.size() == above.size()
-            && std::equal(row.begin(), row.end(), above.begin(), [](const QRect& a, const QRect& b) {
-                   return a.left() == b.left() && a.width() == b.width() && a.top() == b.bottom() + 1;
-               });
+        // An empty row never matches and leaves an empty band, so the next
+        // row cannot extend rectangles across the gap.
+        const size_t count = rects.size() - start;
+        const bool same = count > 0 && count == start - band
+            && std::equal(rects.begin() + start, rects.end(), rects.begin() + band, sameSpan);
         if (same) {
-            for (size_t i = 0; i < row.size(); ++i)
-                above[i].setBottom(row[i].bottom());
+            const int bottom = rects.back().bottom();
+            for (size_t i = band; i < start; ++i)
+                rects[i].setBottom(bottom);
+            rects.resize(start);
         } else {
-            rects.insert(rects.end(), above.begin(), above.end());
-            above = row;
+            band = start;
         }
     }
-    rects.insert(rects.end(), above.begin(), above.end());
+    // Sorted by top and then left, with one height per band and no overlap,
+    // so the list needs no uniting.
     QRegion region;
-    for (const QRect& rect : rects)
-        region += rect;
+    region.setRects(rects.data(), int(rects.size()));
     return region;
 }
